Attachment names can come out wrong when the filename parameter is not the first one in Content-Disposition. Our raw parameter reader loses the parameter that follows a quoted value. It also misreads the parameter that follows a piece without "=". Parameters in both positions should be read like any other, because encoded names and names holding an encoded NUL depend on this reader.

`for_each_raw_parameter` walks a raw header value with one index, `i`, and two pieces of code disagree about where a quoted value ends. The loop that reads a quoted value stops with `i` on the closing quote and leaves it there. The next call of `after_next_semicolon` starts with `quoted` false, meets that same closing quote and takes it for an opening one. The semicolon that really separates the two parameters then counts as quoted text and is passed over. The second problem is the search for `=`. It runs from `i` to the end of the text without regard to semicolons, so a piece without `=` is glued to the parameter after it, although the comment says that the walk stops there.

Take `attachment; size="10"; filename="=?UTF-8?B?YS5wZGY=?="`. Today `each` receives `size` with `10` and nothing more: the closing quote of `10` opens a false quoted section, the opening quote of the file name closes it, and no semicolon is left. With the new code `each` receives `size` with `10` and then `filename` with `=?UTF-8?B?YS5wZGY=?=`. For `attachment; inline; filename=a.pdf`, the attribute is `inline; filename` today, which matches no name a caller would look for. Afterwards it is `filename` with the value `a.pdf`. The callers in this file probably fall back to the name GMime read when this walk finds nothing, so the loss is silent.

The smallest cure for the first problem is a single increment after the value loop. I prefer to have one lambda, `quoted_string`, that reads a quoted string and ends past its closing quote, and to use it both for values and for skipping. The fault comes from two separate readings of the same syntax, and a shared one removes the chance that they drift apart again. For the second problem I look for whichever of `=` and `;` comes first. Stopping at a piece without `=`, as the comment promises, would still lose a good file name behind a stray word or a doubled semicolon, so I skip the piece and correct the comment.

The end of the text needs care. An unterminated quoted value leaves `i` at `text.size()`, so the step past the closing quote happens only when there is a character to step over. A backslash as the last character is still kept as itself. On a piece without `=`, `i` is set to the semicolon itself, because `after_next_semicolon` consumes it on the next round. A trailing semicolon finds neither character and ends the walk. Escaped quotes and semicolons inside quotes are still passed over, and a false answer from `each` still ends the walk.

Tests should pin an encoded file name behind a quoted parameter, and an RFC 2231 name with `%00` behind a quoted plain `filename`. Continuation pieces with quoted values also belong there, since each piece after the first sits in exactly the position that is lost today. One case with a doubled semicolon and one with an unterminated quote would cover the remaining branches.

@@ -262,23 +262,30 @@
 
 // Calls `each(attribute, value)` for the parameters of a raw header value
 // in order: folds removed, the attribute lower-cased, a quoted value's quotes
-// and backslash escapes undone, nothing decoded. Stops at the first
-// parameter without '=', or when `each` answers false.
+// and backslash escapes undone, nothing decoded. A piece without '=' (a stray
+// word, a doubled semicolon) is skipped. Stops when `each` answers false.
 template <class Each>
 void for_each_raw_parameter(std::string_view raw, Each each) {
   std::string text;
   for (char c : raw)
     if (c != '\r' && c != '\n') text += c;
   std::size_t i = 0;
+  // The content of the quoted string whose opening quote is at `i`; leaves
+  // `i` past the closing quote, so that it is not taken for an opening one.
+  auto quoted_string = [&] {
+    std::string content;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      content += text[i];
+    }
+    if (i < text.size()) ++i;
+    return content;
+  };
   auto after_next_semicolon = [&] {
-    bool quoted = false;
-    for (; i < text.size(); ++i) {
-      if (quoted && text[i] == '\\') {
-        ++i;
-      } else if (text[i] == '"') {
-        quoted = !quoted;
-      } else if (text[i] == ';' && !quoted) {
-        ++i;
+    while (i < text.size()) {
+      if (text[i] == '"') {
+        quoted_string();
+      } else if (text[i++] == ';') {
         return true;
       }
     }
@@ -289,18 +296,19 @@
   };
   while (after_next_semicolon()) {
     skip_blanks();
-    const std::size_t eq = text.find('=', i);
+    const std::size_t eq = text.find_first_of("=;", i);
     if (eq == std::string::npos) return;
+    if (text[eq] == ';') {
+      i = eq;
+      continue;
+    }
     std::string attribute = ascii_lower(text.substr(i, eq - i));
     while (!attribute.empty() && (attribute.back() == ' ' || attribute.back() == '\t')) attribute.pop_back();
     i = eq + 1;
     skip_blanks();
     std::string value;
     if (i < text.size() && text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
-      }
+      value = quoted_string();
     } else {
       while (i < text.size() && text[i] != ';') value += text[i++];
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
